When the input to the panner is silent for a whole period, process() still multiplies those zeros by the gain of every channel, up to 81 of them at degree 8. With several inputs panned into one signal set and only some of them sounding, most of that work is wasted. A period of all-zero input should cost little. It should leave added-to outputs alone and zero the outputs otherwise. A ramp in progress must advance as it does now, so that sound returns at the right gains. Results stay numerically equal; only the sign of a zero may differ.

At present process() takes a pending request, returns if nframes is zero or negative, and otherwise hands the period to run(), whatever the input contains. run() works on (degree + 1) * (degree + 1) channels, and each channel goes through a multiplication per sample. For degree 8 and a period of 1024 samples that is 81 * 1024 = 82944 multiplications. If the input is all zeros, they produce only zeros.

This matters because of how the panner is used. The hoapanner module creates one Ambpan8 per input and calls process() for each of them every period, with add false for the first input and true for the rest. A silent second input therefore reads and rewrites every output buffer just to add zero to it. Inputs that are connected but idle are probably common in such a setup, so the waste grows with the number of inputs.

The simplest idea is to return early from process() when the input is silent, but that is wrong in two ways. With add false the caller expects the buffers to be written, so stale data would remain in them. Also, a ramp in progress is counted in samples by nramp, and the gains move with it. If silence froze the ramp, a source that pauses during a move would come back at an old direction and finish the move late.

Jumping straight to gtarg during silence would be cheap too, and nobody would hear the jump itself. It would still change the result, though: a one-second ramp interrupted by a single silent period would end at once, and the next sound would have different gains from today. I want silence to be a pure saving, so the gains have to end the period where run() would leave them.

That is easy to do without touching the samples. In a ramp segment run() takes k as the smaller of the frames left and nramp, computes a step of (target - present) / nramp, and keeps the gain that ramp_gain returns, which is g + d * k. skip_ramp() does the same arithmetic once per channel. I move the step into ramp_step(), which both paths call, so that the rule for the slope exists in one place and the two cannot drift apart.

Take a gain of 0 with target 1, nramp at 480, and a silent period of 256 samples. Today d is 1/480, the gain ends at 256/480, about 0.533, and nramp becomes 224, after 256 multiplications for that channel. With the new path the gain also ends at about 0.533 and nramp at 224, but from one step calculation. In a second silent period of 256, k is 224, so the gain lands on 1 within rounding and nramp is 0. In both versions the remaining 32 samples have no effect on the gains.

The outputs are just as simple. With add true and an output sample of 0.25, the present code computes 0.25 + g * 0 and stores 0.25 again; the new code leaves the sample alone. With add false the present code stores g * 0, which is a negative zero when g is negative, while the new code stores a positive zero. An added-to sample that holds negative zero can likewise keep its sign now. These values compare equal, so the sign of a zero is the only difference in the output.

The test for silence compares each sample with exactly 0.0f. Zeros of either sign count as silent, while a NaN does not, so a broken input still passes through run() and shows up as it does now. I do not use a small threshold, because that would drop quiet signals. The scan stops at the first nonzero sample, so an input that is sounding usually pays for a few comparisons. A period that is zero up to its last sample pays for the full scan and then for run(), which is still small next to the work on all the channels.

I only handle periods that are silent from start to end. Skipping a silent beginning would split a ramp segment in two and recompute the slope in the middle, which could change the last bits of later gains. The order in process() also matters: the pending request is taken before the silence check, so a new direction arriving during silence is still accepted and starts its ramp in that period.

A test should run two panners with the same ramp, give one a silent period in the middle and the other a constant signal, and check that gcurr and nramp agree afterwards, and that the next common period gives equal output. It should cover a ramp that ends inside the silent period. It should also check that add true leaves prefilled buffers unchanged, that add false clears them in each channel including channel 0, and that a period whose only nonzero sample is the last one is still panned.

@@ -1,5 +1,6 @@
 // Ambisonic panner: harmonics by closed formulas up to degree 4 and by
-// realspharm above, with linear gain ramps.
+// realspharm above, with linear gain ramps. A period of silent input only
+// moves the gains; its samples are not multiplied.
 
 #include <math.h>
 #include <string.h>
@@ -45,6 +46,40 @@
 static float clamp_tramp (float t)
 {
     return t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
+}
+
+
+// Change per sample that takes a gain from g to target in the n samples left.
+static inline float ramp_step (float g, float target, int n)
+{
+    return (target - g) / n;
+}
+
+
+// True when all n samples are exactly zero, of either sign. Stops at the first
+// other sample, so that a sounding input pays for a few comparisons only.
+static bool is_silent (const float *p, int n)
+{
+    for (int s = 0; s < n; s++)
+    {
+        if (p [s] != 0.0f) return false;
+    }
+    return true;
+}
+
+
+// Moves the gains through a period of nframes samples without any output, to
+// the values that run() would leave. Returns the samples left in the ramp.
+// Channel 0 never ramps.
+static int skip_ramp (float *gcurr, const float *gtarg, int nch, int nramp, int nframes)
+{
+    if (nramp <= 0) return 0;
+    const int k = nframes < nramp ? nframes : nramp;
+    for (int c = 1; c < nch; c++)
+    {
+        gcurr [c] += ramp_step (gcurr [c], gtarg [c], nramp) * k;
+    }
+    return nramp - k;
 }
 
 
@@ -140,6 +175,8 @@
 }
 
 
+// One period of an input that is not silent. The gains must move here as they
+// do in skip_ramp(), which process() uses for silence.
 template <bool ADD> void Ambpan8::run (int nframes, const float *inp, float **out)
 {
     const int nch = (degree + 1) * (degree + 1);
@@ -155,7 +192,7 @@
             k = left < nramp ? left : nramp;
             for (int c = 1; c < nch; c++)
             {
-                const float d = (gtarg [c] - gcurr [c]) / nramp;
+                const float d = ramp_step (gcurr [c], gtarg [c], nramp);
                 gcurr [c] = ramp_gain<ADD> (out [c] + pos, inp + pos, gcurr [c], d, k);
             }
             nramp -= k;
@@ -175,6 +212,18 @@
 {
     if (request.pending (nack)) update ();
     if (nframes <= 0) return;
+    if (is_silent (inp, nframes))
+    {
+        // Nothing to add, but a ramp in progress runs on: when the input
+        // returns it finds the gains where they would be without the pause.
+        const int nch = (degree + 1) * (degree + 1);
+        if (!add)
+        {
+            for (int c = 0; c < nch; c++) memset (out [c], 0, nframes * sizeof (float));
+        }
+        nramp = skip_ramp (gcurr, gtarg, nch, nramp, nframes);
+        return;
+    }
     if (add) run<true> (nframes, inp, out);
     else run<false> (nframes, inp, out);
 }
